The quit tests only cover lots that have already made something and still have something left to do. Two ordinary situations are missing: a lot stopped on its very first file, and a lot that had already ended when the user quits during another one. The shared check cannot describe the second, because it demands a cancellation line for every lot, and it would not notice a surplus cancellation line. Please cover both situations, and make the check refuse any cancellation line beyond the one expected for each stopped lot.

The useful promise of a quit has two sides: what was made stays and is named, and what was not finished is named as cancelled. `verifier` checks both sides for a lot that has a bit of each. The two lots in `deuxLotsPuisQuitter` are of that kind: each is held on a Word file after some of its sources are converted. The ends of the range, nothing made and nothing left, are not exercised there.

The first end is mostly a matter of data. A lot with an empty `faits` and all its sources in `annules` already fits the `Lot` structure, and the loop in `verifier` accepts it. `crees += int(lot.faits.size())` adds 0, and the cancellation line must list every source. So I only need a scenario where the held Word file comes first.

The second end does not fit. In the present loop, the check for `conversion annulée : ` runs for every lot without a condition. If I describe a finished lot with an empty `annules`, the check looks for a line built from an empty list, probably `conversion annulée : [] sur jpg`. A correct program has no reason to write that line, so the test would fail on good behaviour. The check has to learn that an empty `annules` means the lot had ended before the quit.

Skipping the check for such a lot is not enough, because a wrong cancellation of the finished lot would then pass unseen. The present code has the same weakness in general: `messages.contains` proves that an expected line exists, but says nothing about additional ones. The `créé` lines already have the right guard, since their total is compared with `crees`. I follow that pattern and count the lots that should be cancelled in `annulations`, then require exactly that many lines starting with `conversion annulée : `.

I considered adding a separate flag to `Lot`, such as a boolean saying that it ended. It would duplicate what `annules` already says and allow contradictory data, for example a finished lot with cancelled sources. An empty list is unambiguous, because a lot that the quit stops always has at least the file it was working on. I state that meaning in the comment beside the field, so that the next scenario can rely on it.

Here is the finished case with values. The first lot has `F01.pdf` with 2 pages and `F02.pdf` with 1 page, so it makes `F01 page 1.jpg`, `F01 page 2.jpg` and `F02.jpg`, with an empty `annules`. The second lot makes `R01.jpg` and is held on `R02.doc`, with `R03.pdf` behind it. Under the present lines, `verifier` fails on the first lot for want of a cancellation line. Under the new lines, `crees` reaches 4, `annulations` reaches 1, and the one accepted line names `R02.doc` and `R03.pdf`.

That scenario also pins down something that is easy to break. The finished lot's outputs are named when it ends, and a careless quit could name them again. The total of `créé` lines must be 4, so a second naming fails. If the quit cancelled the finished lot as well, there would be 2 cancellation lines where 1 is expected, and the new total catches it. Both errors would look harmless on screen but make the log lie.

The delicate part is knowing that the first lot has really ended before the second is dropped. I wait until the tray double's `fichiers` is no longer empty. The controller makes a finished job's files the menu's latest when the result comes back to the GUI thread, and `attendre` evaluates its condition between turns of the event loop, so that handling should be complete by then. Waiting for the files on disk would be weaker, because they can exist before the job has reported its end.

For the lots held at once, I use two petals, as the present two-lot scenario does. One lot is `P01.doc` then `P02.pdf` to `jpg`, the other is `w1.doc` then `w2.mp4` to `gif`. `faits` is empty in both, so `crees` stays 0 and any `créé` line is a failure, while `annulations` reaches 2. Each folder must hold just its two sources, which also shows that a conversion stopped before any success leaves nothing behind.

The two Word files carry different names on purpose. `deuxLotsPuisQuitter` recognises held lots by the number of files in `pids`, and the fake reader writes its pid under the name of the document it reads. With identical names the second would overwrite the first, the count would stay at 1, and the wait would run into its limit of 120000 ms. The same reasoning allows the finished scenario to wait for a single entry, since one of its lots contains a Word file and the other does not.

Three scenarios now need the same step: wait for the expected number of held readers, then trigger `quitter` from the menu. I move that step into `quitterQuandRetenus`, which takes the number of held lots, and `deuxLotsPuisQuitter` calls it with 2. The condition, the time limit and the failure text stay the same there. I pass the number explicitly instead of using the size of the list of lots, because the finished scenario has two lots and only one held reader.

Each new scenario gets its own death test, in the same form as its neighbours, since a stop of the engine lasts for the rest of the process and two quits cannot share one. The existing scenarios also go through the stricter total: two cancellation lines for the pair of lots, one for the GIF lot. That agrees with what the controller promises, one log line per running job. No program code has to change, and none of the present checks is loosened for a lot that the quit stops.

@@ -27,7 +27,7 @@
     QString petale;
     QList<Source> sources;
     QStringList faits;     // what is made before the quit
-    QStringList annules;   // what the quit stops or never reaches
+    QStringList annules;   // what the quit stops or never reaches; empty: the lot ended before
 };
 
 QString fabriquer(const Dossier& d, const QString& dossier, const Source& s)
@@ -69,11 +69,13 @@
 }
 
 // After the quit: each lot's outputs named once, whole, and alone beside the sources; its
-// cancelled sources named in one line; no raw line break of a library in the log.
+// cancelled sources named in one line, and no such line for a lot that had ended; no raw line
+// break of a library in the log.
 void verifier(const Banc& b, const Dossier& d, const QList<Lot>& lots)
 {
     const QStringList messages = b.log.messages();
     int crees = 0;
+    int annulations = 0;
     for (const Lot& lot : lots) {
         QStringList attendus = lot.faits;
         for (const Source& s : lot.sources)
@@ -86,11 +88,16 @@
             exiger(entier(d.chemin(lot.dossier + QLatin1Char('/') + fait)), "un fichier fait n’est pas entier");
         }
         crees += int(lot.faits.size());
+        if (lot.annules.isEmpty())
+            continue;
+        ++annulations;
         exiger(messages.contains(QStringLiteral("conversion annulée : ") + Application::Lignes::liste(lot.annules)
                                  + QStringLiteral(" sur ") + lot.petale),
                "la ligne d’annulation ne nomme pas ce qui n’a pas été fait");
     }
     exiger(messages.filter(QRegularExpression("^créé ")).size() == crees, "un fichier est dit créé en trop");
+    exiger(messages.filter(QRegularExpression("^conversion annulée : ")).size() == annulations,
+           "une annulation est dite en trop");
     exiger(messages.filter("\\n").isEmpty(), "une ligne du journal garde des retours à la ligne bruts");
     // The menu's line shows one lot's files, whichever the quit named last.
     exiger(std::any_of(lots.begin(), lots.end(), [&](const Lot& lot) {
@@ -102,6 +109,14 @@
            "le menu ne montre pas les derniers fichiers créés");
 }
 
+// Quits from the menu once `n` lots stand on the Word file that holds them.
+void quitterQuandRetenus(Banc& b, const QString& pids, int n)
+{
+    exiger(attendre([&] { return QDir(pids).entryList(QDir::Files).size() == n; }, 120000),
+           "les lots n’atteignent pas leur fichier retenu");
+    b.barre->actions.quitter();
+}
+
 // Two lots at once, each held on its fourth file: the three before are made (every page of
 // each PDF), the held one and the one after are not.
 void deuxLotsPuisQuitter()
@@ -118,9 +133,7 @@
     Banc b({}, Banc::lance, std::make_shared<Application::MoteurConversions>());
     for (const Lot& lot : lots)
         deposer(b, d, lot);
-    exiger(attendre([&] { return QDir(pids).entryList(QDir::Files).size() == 2; }, 120000),
-           "les lots n’atteignent pas leur fichier retenu");
-    b.barre->actions.quitter();
+    quitterQuandRetenus(b, pids, 2);
     verifier(b, d, lots);
 }
 
@@ -141,6 +154,41 @@
     verifier(b, d, {lot});
 }
 
+// Two lots at once, each held on its first file: nothing is made, every source is cancelled.
+void rienDeFaitPuisQuitter()
+{
+    Dossier d;
+    const QString pids = retenirLesFichiersWord(d);
+    const QList<Lot> lots{
+        {"pdf", "jpg", {{"P01.doc"}, {"P02.pdf", 2}}, {}, {"P01.doc", "P02.pdf"}},
+        {"videos", "gif", {{"w1.doc"}, {"w2.mp4", 1}}, {}, {"w1.doc", "w2.mp4"}},
+    };
+    Banc b({}, Banc::lance, std::make_shared<Application::MoteurConversions>());
+    for (const Lot& lot : lots)
+        deposer(b, d, lot);
+    quitterQuandRetenus(b, pids, 2);
+    verifier(b, d, lots);
+}
+
+// A lot that ends before the quit, then one held on its second file: only the second is
+// cancelled, and the files of the first are not named again.
+void lotFiniPuisQuitter()
+{
+    Dossier d;
+    const QString pids = retenirLesFichiersWord(d);
+    const QList<Lot> lots{
+        {"finis", "jpg", {{"F01.pdf", 2}, {"F02.pdf", 1}}, {"F01 page 1.jpg", "F01 page 2.jpg", "F02.jpg"}, {}},
+        {"retenus", "jpg", {{"R01.pdf", 1}, {"R02.doc"}, {"R03.pdf", 1}}, {"R01.jpg"}, {"R02.doc", "R03.pdf"}},
+    };
+    Banc b({}, Banc::lance, std::make_shared<Application::MoteurConversions>());
+    deposer(b, d, lots.first());
+    // The menu shows a lot's files once the controller has its result.
+    exiger(attendre([&] { return !b.barre->fichiers.isEmpty(); }, 120000), "le premier lot ne finit pas");
+    deposer(b, d, lots.last());
+    quitterQuandRetenus(b, pids, 1);
+    verifier(b, d, lots);
+}
+
 } // namespace
 
 TEST(QuitterPendantUnLot, CeQuiEtaitFaitEstNommeEtSeulLeResteAnnule)
@@ -149,6 +197,18 @@
     EXPECT_EXIT((deuxLotsPuisQuitter(), std::_Exit(0)), testing::ExitedWithCode(0), "");
 }
 
+TEST(QuitterPendantUnLot, UnLotTenuDesSonPremierFichierEstAnnuleEntier)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT((rienDeFaitPuisQuitter(), std::_Exit(0)), testing::ExitedWithCode(0), "");
+}
+
+TEST(QuitterPendantUnLot, UnLotDejaFiniNEstPasAnnule)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT((lotFiniPuisQuitter(), std::_Exit(0)), testing::ExitedWithCode(0), "");
+}
+
 TEST(QuitterPendantUnLot, UnGifAnnuleDitUneLigneLisible)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
